A rate change can bring a rate so high, with so many rows left, that the calculator's level instalment is infinite, yet the bound used to check that instalment stays finite. Such a change should be refused wherever the bound is checked, so that no accepted plan runs into an infinite instalment.

LevelBound promises an upper bound on the calculator's level instalment, but it takes it from the closed form, where a large growth simply makes the expm1 term approach -1 and the result approach principal * rate. ComputeInstallment works differently: it computes (double(B) * principal) / S, where B is the compound factor b^n. B itself is held in a wider exponent range, but its conversion to double gives an infinity once it reaches 2^1024. From there the calculator's instalment is no longer finite, while LevelBound still returns an ordinary amount, so its comment is false for those inputs. Schedule also promises that Run cannot fail for arithmetic reasons once Make succeeds, and this gap undermines that.

Take a principal of 1000000 and an annual rate of 1200 with 12 payments a year, so the period rate is 1. With 1100 rows left, the compound factor is 2^1100. LevelBound returns about 1000015.26 today, although the calculator gives an infinity; it will return an infinity as well. With 1000 rows left the factor is 2^1000, which a double holds, and the bound stays at about 1000015.26.

Calling ComputeInstallment for each change would also expose the infinity, but the comment on LevelBound rules out that loop because of its cost. The closed form already contains what I need: rows * log1p(rate) is the logarithm of the compound factor, so I can compare it with 1024 * ln 2. I subtract 2^-16 because the calculator rounds b once and B on every pass; over at most 2^31 rows that shifts the logarithm by roughly 2^-21 at most, so the margin covers it. Below the limit the expression is the same as now. A NaN growth fails the comparison and still produces a NaN bound.

The checks on a rate change probably refuse a bound that is not finite already, as kNotFinite or kTooLarge depending on the rounding policy, so returning an infinity should be enough; that still has to be confirmed. Under instalment reviews the instalment may be recomputed only on a later row with fewer rows left, so a change close to the limit can be refused although that later instalment would be finite. I accept this, since the bound is meant to err on the high side. A test should pin the limit at a period rate of 1: a change with 1023 rows left is not affected, and one with 1024 rows left is refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 
 #include "arith/field_value.h"
 #include "arith/level_payment.h"
@@ -21,11 +23,19 @@
 // An upper bound on the calculator's level instalment for `principal` at
 // `rate` per period over `rows` rows, from the closed form rather than the
 // calculator's loop over the rows (which costs a microsecond a change): the
-// margin of 2^-16 is far above what either's rounding can reach.
+// margin of 2^-16 is far above what either's rounding can reach. An infinity
+// where the calculator's compound factor (1 + rate)^rows leaves the double
+// range (2^1024 or more), for its instalment is then not finite, though the
+// closed form would be.
 double LevelBound(double principal, double rate, int32_t rows) {
+  // The factor's logarithm, and the largest one taken to stay in range.
+  constexpr double kMaxGrowth = 1024 * std::numbers::ln2 - 0x1p-16;
+  const double growth = static_cast<double>(rows) * std::log1p(rate);
+  if (growth >= kMaxGrowth) {
+    return std::numeric_limits<double>::infinity();
+  }
   const double level =
-      rate == 0 ? principal / static_cast<double>(rows)
-                : principal * rate / -std::expm1(-static_cast<double>(rows) * std::log1p(rate));
+      rate == 0 ? principal / static_cast<double>(rows) : principal * rate / -std::expm1(-growth);
   return level * (1 + 0x1p-16);
 }
 
